A record's header lines are refused when the text holds kana written in decomposed form, that is, a base kana followed by a combining voiced or semi-voiced mark. Text copied from file names often arrives this way. On screen the name looks the same as an ordinary one, so the refusal for a character Shift-JIS cannot hold makes no sense to the player. Such headers should be written with the ordinary single kana wherever Shift-JIS has one. A mark with no such counterpart should still be refused, and headers without these marks should be written as they are today.

書込_見出し行 copies the text into one_line, turns line breaks into blanks and hands the result straight to utf8からcp932. That function returns nullopt as soon as one character has no CP932 form, and the next line then reports 見出しの誤り::文字. The combining marks U+3099 and U+309A have no CP932 form, because that character set only knows finished kana such as が and ぱ. A single decomposed kana is therefore enough to lose the whole header, although the character the player sees is one that Shift-JIS holds.

Take a name made of な, か and U+3099. It is nine bytes of UTF-8 and displays as なが. With the present lines the conversion meets U+3099, sjis is empty, and the caller gets 見出しの誤り::文字. Once the pair is joined first, the converter receives な and が, six bytes of UTF-8, and produces four bytes of Shift-JIS. The header then goes on to the length check like one typed on an ordinary keyboard.

I put the joining in a helper of its own, 濁点の合成, and call it on one_line right where the text goes to the converter. Teaching utf8からcp932 to do it would be the other candidate, but that function is declared as a plain character conversion for the program's files, and other users probably rely on it refusing what CP932 lacks. Dropping the marks would be worse than refusing, because か and が are different letters and the name would change silently. A full Unicode normalisation would need a library or large tables for what is, in this format, a matter of a few dozen kana.

The pairs go into a small table, 結合表, with one entry per mark: the mark's bytes, the base kana and the joined kana in the same order. Every kana here takes three bytes in UTF-8, so the offset at which a base is found is also the offset of its joined form. That only works while the two strings run in parallel, so a static_assert compares their sizes and a forgotten kana fails the build. Offsets arithmetic on code points would be shorter, but it has irregular steps around つ and ウ and is harder to check by eye than the kana themselves.

The table lists only results that CP932 has. ウ with the voiced mark becomes ヴ, but う with the same mark would become U+3094, which Shift-JIS lacks, so う is left out. Such a pair stays as it is and is refused with 文字 as before. The same happens to あ followed by U+3099, to a mark at the start of the text, and to a second mark after an already joined kana. A line break between a kana and a mark has become a blank by then, so those two are not joined either.

The helper looks at the last six bytes of its output after each byte it appends. The last three must be one of the marks and the three before them a listed base. In valid UTF-8 a whole character cannot match in the middle of others, so the search in the base string cannot land between two kana. Text without the marks comes out byte for byte as it went in, which keeps ordinary headers unchanged. Joining before the conversion also means that the 棋譜_行の上限 check measures the bytes that are really written.

One thing a caller can notice is that an accepted header reads back in the joined form and not as the exact bytes that were passed in. The two forms are canonically equivalent in Unicode and look the same. Both record.cpp files write headers through this function, so they gain the behaviour without any change of their own. The reading side is not part of this, and the stored format stays plain Shift-JIS.

A test should write a header with か plus U+3099 and ハ plus U+309A and expect the same bytes as for が and パ. It should also expect 文字 for あ plus U+3099 and for う plus U+3099. A text of ordinary kana that includes the standalone mark ゛ should come through untouched, since Shift-JIS holds that character and the table does not list it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "format/encoding.hpp"
 #include "rules/pieces.hpp"
@@ -15,6 +16,29 @@
 constexpr int 盤_桁数 = 81 * 4;          // characters 1..324
 constexpr int 持駒_先頭 = 盤_桁数;       // characters 325..338
 constexpr int 時間_先頭 = 盤_桁数 + 14;  // characters 339..358
+
+// A combining mark, the kana it may follow and, in the same order, the single
+// kana the two make. Only those Shift-JIS holds: it has "ヴ" but no hiragana
+// twin of it, so "う" is not here.
+struct 結合記号 {
+  std::string_view 記号;
+  std::string_view 元;
+  std::string_view 合成;
+};
+
+constexpr std::size_t かな_長さ = 3;  // bytes of a kana, or of a mark, in UTF-8
+
+constexpr 結合記号 結合表[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::all_of(std::begin(結合表), std::end(結合表),
+                          [](const 結合記号& m) { return m.元.size() == m.合成.size(); }));
 
 bool 駒コードか(int v) { return v == KARA || 駒コード(v); }
 
@@ -60,6 +84,26 @@
   if (!(seconds > 0)) return 0;  // also NaN
   if (seconds >= 棋譜_時間上限) return 棋譜_時間上限;
   return static_cast<long>(seconds);
+}
+
+// The text with each kana and combining mark of the table joined into the
+// single kana; a mark that joins with nothing stays where it is.
+std::string 濁点の合成(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    out += c;
+    if (out.size() < 2 * かな_長さ) continue;
+    const std::size_t at = out.size() - 2 * かな_長さ;
+    const std::string_view pair = std::string_view(out).substr(at);
+    for (const 結合記号& m : 結合表) {
+      if (pair.substr(かな_長さ) != m.記号) continue;
+      const std::size_t found = m.元.find(pair.substr(0, かな_長さ));
+      if (found != std::string_view::npos) out.replace(at, 2 * かな_長さ, m.合成.substr(found, かな_長さ));
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,7 +188,8 @@
   std::string one_line(utf8);
   std::replace(one_line.begin(), one_line.end(), '\r', ' ');
   std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-  auto sjis = utf8からcp932(one_line);
+  // Shift-JIS has no combining marks: "か" and its mark are written as "が".
+  auto sjis = utf8からcp932(濁点の合成(one_line));
   if (!sjis) return {{}, 見出しの誤り::文字};
   if (sjis->size() > 棋譜_行の上限) return {{}, 見出しの誤り::長さ};
   // Read back as Shift-JIS reads it: a character Shift-JIS holds only as its
